The tinted row tests check a few products worked by hand and rows of random texels and colours, so a rounding slip at one particular pair of channel values could go unnoticed. Cover every texel value under every colour value, checking the plain and SIMD loops against the correctly rounded product.

The tests rest on products worked by hand and on 2000 rounds of random rows. The random rounds draw their texels and colours from a seeded generator, so which pairs of channel values they reach is a matter of chance. They also compare loops with each other, which says nothing about a rounding mistake that the loops share. The rule is round(t * c / 255), and t and c each have only 256 values, so all 65536 products can be checked outright.

A row of 256 texels in which texel t holds t in all four channels does this with one row per colour value c. The coordinates start at 0 and step one texel per pixel, so the row reads the texels in order and the SIMD loops take their contiguous path instead of falling back to the plain one. More random rounds would only make a missed pair less likely. I compute the expected value as (2 * t * c + 255) / 510, which is floor(t * c / 255 + 1 / 2) in integers. That does not call the pipeline's own rounding helper, so a mistake there cannot hide in the expectation.

The interesting inputs sit next to the rounding boundary. Texel 127 under colour 1 gives (254 + 255) / 510 = 0, while texel 128 under colour 1 gives (256 + 255) / 510 = 1. At the top end, 255 under 255 must stay 255. Today these pairs are checked in the random rows only if the generator happens to produce them; with the full sweep each is always checked, in red, green and blue alike.

Alpha needs its own expectation, because the tint must leave it as the texel has it. I pass a colour alpha of 0, so a loop that multiplied by it would fail for every texel but the first. The plain loop, the widest loop and, where it is compiled, the SSE2 loop are each compared with the expected row, and a failure names the colour value. The summary at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Point-sampled rows tinted by a flat diffuse colour (fades over whole-screen
 // copies): the SIMD loop against its plain twin, the plain twin against
-// products worked by hand, and whole draws against the generic path.
+// products worked by hand, all loops against every channel product, and whole
+// draws against the generic path.
 #include <random>
 
 #include "../../../platform/d3d9/raster/span_rows.h"
@@ -26,6 +27,31 @@
                         Rgba{0, 0, 0, 0}, 0, 1, 0x00FFFFFFu, 0x33000000u,
                         reinterpret_cast<uint8_t*>(&pixel));
     EXPECT_EQ(pixel, 0x33000000u);
+}
+
+TEST(RasterTintedRows, EveryChannelProductRoundsToTheNearest) {
+    // Texel t holds t in all four channels, so one row per colour value c
+    // reaches every product: floor(t * c / 255 + 1 / 2), alpha kept.
+    const RowCoords coords{0, int64_t(1) << kCoordBits};
+    std::vector<uint32_t> texels(256), want(256), plain(256), widest(256), sse2(256);
+    for (uint32_t t = 0; t < 256; ++t) texels[t] = t * 0x01010101u;
+    const auto* from = reinterpret_cast<const uint8_t*>(texels.data());
+    for (int c = 0; c < 256; ++c) {
+        const Rgba colour{c, c, c, 0};
+        for (uint32_t t = 0; t < 256; ++t)
+            want[t] = (t << 24) | ((2 * t * uint32_t(c) + 255) / 510 * 0x010101u);
+        TintedPointRowPlain(from, 256, kFormatA8R8G8B8, coords, colour, 0, 256, ~0u, 0,
+                            reinterpret_cast<uint8_t*>(plain.data()));
+        ASSERT_EQ(plain, want) << "colour " << c;
+        TintedPointRow(from, 256, kFormatA8R8G8B8, coords, colour, 0, 256, ~0u, 0,
+                       reinterpret_cast<uint8_t*>(widest.data()));
+        ASSERT_EQ(widest, want) << "widest, colour " << c;
+#if defined(__SSE2__)
+        TintedPointRowSse2(from, 256, kFormatA8R8G8B8, coords, colour, 0, 256, ~0u, 0,
+                           reinterpret_cast<uint8_t*>(sse2.data()));
+        ASSERT_EQ(sse2, want) << "SSE2, colour " << c;
+#endif
+    }
 }
 
 TEST(RasterTintedRows, SimdLoopMatchesThePlainTwinOnRandomRows) {
